The statistics queries take no handle and answer for whichever circuit is current. Today they are checked before any run and after a single run of one netlist. An answer left over from an earlier circuit would therefore pass unnoticed, and a script that runs several netlists in a row would be misled by it. Please cover the sequence in one test: run one netlist, run a different one, then drop the simulation. After the second run the answers must describe the second circuit. Once the simulation is gone, the queries must answer as they do without a circuit. Keep the existing checks as strict as they are.

The queries under test take no handle. The comment at the top of RunStatisticsAndLoadAccounting says so: they answer for the circuit that the run leaves current. "Current" is process state that changes each time a script runs another netlist. The risk that interests me is therefore a correct answer given for the wrong circuit.

The present cases cannot reveal that. WithoutCircuit starts straight with its queries and runs nothing first, and RunStatisticsAndLoadAccounting makes its checks after a run of kDivider. If a query kept its device list or its options from an earlier circuit, the divider test would still pass, because the divider is the only circuit whose answers it compares. The gap lies in the sequence of events, not in the individual values.

The natural remedy is one test that walks through the sequence: run the divider, query it, run a second netlist, query again, drop the simulation, query a last time. I prefer this to separate tests for each stage. Separate tests would depend on the order in which the test runner takes them, and the fixture's TearDown probably clears the current simulation between them. The transition has to happen inside one test body to be tested at all.

The second netlist must differ from kDivider in whatever the queries report, otherwise a stale answer and a fresh one look the same. I choose a resistor ladder with one voltage source and three resistors, without a capacitor or a diode. Two device types disappear from the list and the resistor count rises from 2 to 3. The ladder also has the three named nodes in, a and b, where the divider has only in and mid.

The temperatures get the same treatment. The divider sets temp=50, which is 323.15 in kelvin. The ladder sets temp=75 and tnom=35, so slot 23 must read 348.15 and slot 24 must read 308.15. A stale operating temperature would give 323.15 and fail. Since both values are set and differ from each other, an accidental swap of the two slots would fail as well.

For the options I rely on abstol. The divider sets abstol=1e-10 and its test expects the name among the changed options. The ladder does not mention abstol, so the name must be absent after the second run. If options leaked from one circuit to the next, this check would catch it. The ladder keeps devacct, because I want the load accounting to be on in both runs, and so devacct must still be among the changed options.

The equation count in slot 4 needs some care. I compare it with the number of names from GetNodeNames, but that alone is weak here: if both queries answered for the old circuit, they would still agree. I therefore also ask for at least 5, namely ground, in, a, b and the branch current of V1. I use a lower bound and not an exact number, because whether a device adds internal nodes is not something this test should decide.

The per-instance queries follow from the device list. The resistors are linear and are loaded in a batch, so for the ladder only V1 should appear. GetInstanceLoadTimes must give one line starting with "Vsource;V1;", and GetThreadInstances must give exactly "V1;0". Right after the divider run the latter gives "D1;0" and "V1;0". I assert that first, so that the test proves it really starts from a different answer.

To drop the simulation I call destroyCurrentSimulation, which runcontrol/Simulation.h declares. I include that header directly and do not lean on the fixture header to bring it in. I pass false for its notify parameter, since the test has no listener that needs to be told. The fixture's TearDown then meets a process without a simulation, which is probably the state it already meets after WithoutCircuit.

What must hold after the drop is exactly what WithoutCircuit asserts: 39 zeros from GetSimulatorStats, a numeric value without elements from GetThreadTimes, and no value from the listings. Copying these checks would let the two places drift apart. I turn the body of WithoutCircuit into a helper, expectNothingToReport, and let both tests call it. Its comment about the different ways of saying "nothing" still describes the code directly below it.

The device lines call for the same sharing. The present loop is fixed to four entries and to two parallel arrays of type and count texts, so it cannot serve a circuit with two device types. A helper that takes pairs of type and count covers both. For the pair "Resistor" and 2 it builds "Resistor Tload=" and " Count=2 ", which are the very texts that the arrays hold now. The prefix test and the ByteCount check stay as they are.

One subtlety comes with moving an ASSERT into a function: it returns from that function only, and the calling test goes on. At present a wrong list length ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Inside the helper the size check still comes before the loop, so a short list is never indexed past its end.

The small lambda that looks up a name among the changed options is needed in both tests too, so it becomes a function that takes the list and the name. The three expectations of the divider test keep their meaning: abstol and devacct are present, and reltol is absent because 1e-3 equals its default. Nothing that the existing tests demand becomes weaker.

I leave some things out on purpose. I do not compare load times between the runs, because they vary from run to run. I do not ask for a positive thread time for the ladder, because a purely linear circuit does very little work. For GetThreadTimes I only require one element. I also do not look for tnom among the changed options, since slot 24 already shows that the setting arrived.

@@ -2,6 +2,7 @@
 // calls them.
 #include <algorithm>
 
+#include "runcontrol/Simulation.h"
 #include "runcontrol/tests/support/QueryCall.h"
 #include "runcontrol/tests/support/RunFixture.h"
 
@@ -21,10 +22,45 @@
                              ".options temp=50 reltol=1e-3 abstol=1e-10 devacct\n"
                              ".op\n";
 
+// A circuit that differs from the divider in whatever the queries report: no capacitor or diode,
+// one resistor and one node more, other temperatures, and abstol left at its default.
+const char* const kLadder = "ladder\n"
+                            "V1 in 0 5\n"
+                            "R1 in a 1k\n"
+                            "R2 a b 1k\n"
+                            "R3 b 0 1k\n"
+                            ".options temp=75 tnom=35 devacct\n"
+                            ".op\n";
+
+struct DeviceCount {
+  const char* type;
+  int count;
+};
+
+// GetDeviceStats lists exactly these device types, in this order, with these instance counts.
+static void expectDeviceStats(const std::vector<DeviceCount>& expected) {
+  const Texts devices = callQuery("GetDeviceStats").texts;
+  // The loop indexes both lists alike, so a list of another length must stop here.
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The load time after it varies from run to run and is left unchecked.
+    EXPECT_EQ(devices[i].rfind(std::string(expected[i].type) + " Tload=", 0), 0u) << devices[i];
+    // The spaces on both sides keep " Count=1 " from matching a count such as 10.
+    const std::string count = " Count=" + std::to_string(expected[i].count) + " ";
+    EXPECT_NE(devices[i].find(count), std::string::npos) << devices[i];
+    EXPECT_NE(devices[i].find(" ByteCount="), std::string::npos) << devices[i];
+  }
+}
+
+static bool contains(const Texts& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // With no circuit the queries differ in how they say "nothing": the statistics keep their full
 // length as zeros, the thread times are a numeric value with no elements, and the listings give no
 // value at all.
-TEST_F(StatisticsFunctions, WithoutCircuit) {
+static void expectNothingToReport() {
   const QueryAnswer stats = callQuery("GetSimulatorStats");
   // Parentheses matter here: they make 39 zeros, while braces would make the two values 39 and 0.
   EXPECT_EQ(stats.reals, std::vector<double>(39, 0.0));
@@ -39,6 +75,10 @@
     EXPECT_FALSE(answer.hasValue) << name;
     EXPECT_EQ(answer.messages, "") << name;
   }
+}
+
+TEST_F(StatisticsFunctions, WithoutCircuit) {
+  expectNothingToReport();
 }
 
 TEST_F(StatisticsFunctions, RunStatisticsAndLoadAccounting) {
@@ -60,20 +100,8 @@
   EXPECT_EQ(stats[38], 0.0);
 
   // One line per device type with instances, in device-type order.
-  const Texts devices = callQuery("GetDeviceStats").texts;
-  // The loop indexes four entries, so a shorter list must stop the test first. R1 and R2 share the
-  // resistor line, hence its count of 2.
-  ASSERT_EQ(devices.size(), 4u);
-  const char* types[] = {"CAP2 Tload=", "Diode Tload=", "Resistor Tload=", "Vsource Tload="};
-  const char* counts[] = {" Count=1 ", " Count=1 ", " Count=2 ", " Count=1 "};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The load time after it varies from run to run and is left unchecked.
-    EXPECT_EQ(devices[i].rfind(types[i], 0), 0u) << devices[i];
-    // The spaces on both sides keep " Count=1 " from matching a count such as 10.
-    EXPECT_NE(devices[i].find(counts[i]), std::string::npos) << devices[i];
-    EXPECT_NE(devices[i].find(" ByteCount="), std::string::npos) << devices[i];
-  }
+  // R1 and R2 share the resistor line, hence its count of 2.
+  ASSERT_NO_FATAL_FAILURE(expectDeviceStats({{"CAP2", 1}, {"Diode", 1}, {"Resistor", 2}, {"Vsource", 1}}));
 
   // Instances loaded one by one (the linear ones are loaded in a batch).
   const Texts loads = callQuery("GetInstanceLoadTimes").texts;
@@ -89,12 +117,11 @@
 
   // Options set to their defaults are not changed options.
   const Texts changed = callQuery("GetNonDefaultOptions").texts;
-  const auto has = [&](const char* name) { return std::find(changed.begin(), changed.end(), name) != changed.end(); };
-  EXPECT_TRUE(has("abstol"));
-  EXPECT_TRUE(has("devacct"));
+  EXPECT_TRUE(contains(changed, "abstol"));
+  EXPECT_TRUE(contains(changed, "devacct"));
   // The netlist does set reltol, but 1e-3 equals the default of 1m, so an option counts as changed
   // by its value and not by being mentioned.
-  EXPECT_FALSE(has("reltol"));
+  EXPECT_FALSE(contains(changed, "reltol"));
 }
 
 TEST_F(StatisticsFunctions, OptionInfo) {
@@ -165,4 +192,37 @@
   EXPECT_EQ(callQuery("GetSimulatorStats", {texts({"x"})}).code, FUNC_FAILED);
 }
 
+// The statistics queries answer for the circuit that is current at the call: not for one that an
+// earlier run left behind, and not for one that is gone.
+TEST_F(StatisticsFunctions, FollowTheCurrentCircuit) {
+  ASSERT_EQ(run(requestFor("divider", kDivider)), 0) << messages.text();
+  // The starting point, so that the answers below are known to have changed.
+  ASSERT_EQ(callQuery("GetThreadInstances").texts, (Texts{"D1;0", "V1;0"}));
+
+  ASSERT_EQ(run(requestFor("ladder", kLadder)), 0) << messages.text();
+  const std::vector<double> stats = callQuery("GetSimulatorStats").reals;
+  ASSERT_EQ(stats.size(), 39u);
+  EXPECT_EQ(stats[4], static_cast<double>(callQuery("GetNodeNames").texts.size()));
+  // The two queries would also agree if both answered for the divider, hence the lower bound.
+  EXPECT_GE(stats[4], 5.0) << "ground, in, a, b and the branch current of V1";
+  EXPECT_NEAR(stats[23], 348.15, 1e-9) << "operating temperature of the ladder";
+  EXPECT_NEAR(stats[24], 308.15, 1e-9) << "nominal temperature of the ladder";
+
+  ASSERT_NO_FATAL_FAILURE(expectDeviceStats({{"Resistor", 3}, {"Vsource", 1}}));
+  // The resistors are loaded in a batch, which leaves the source alone.
+  const Texts loads = callQuery("GetInstanceLoadTimes").texts;
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].rfind("Vsource;V1;", 0), 0u) << loads[0];
+  EXPECT_EQ(callQuery("GetThreadInstances").texts, (Texts{"V1;0"}));
+  EXPECT_EQ(callQuery("GetThreadTimes").reals.size(), 1u);
+
+  // The divider's abstol went with the divider.
+  const Texts changed = callQuery("GetNonDefaultOptions").texts;
+  EXPECT_TRUE(contains(changed, "devacct"));
+  EXPECT_FALSE(contains(changed, "abstol"));
+
+  destroyCurrentSimulation(false);
+  expectNothingToReport();
+}
+
 } // namespace statistics_functions_test
